`NativeEntryPoints::SaveGameData()` answers true even when the save file could not be written, so a host about to end the process believes the player's progress is safe. It should answer false in that case. A call before the game has started should still answer true.

`SaveGameData` returns true as soon as `engine::EngineThread::runAndWait` reports that `SaveNow` has run. `SaveNow` is a void function and discards what `GameDataFile::Save()` returns. `Save()` answers false when the write fails, and also when the file could not be read at start and is therefore left alone. In both cases the work has run, so the host gets true although nothing reached the file.

The result has to travel from the engine thread back to the caller. A plain local captured by reference would be the shortest way, but it is unsafe: when the wait runs out, the work stays queued and runs with the next frame, after `SaveGameData` has returned. I therefore keep the result in a `std::shared_ptr<bool>` that the lambda captures by value, so a late save writes into memory that is still alive. `SaveGameData` reads the value only when `runAndWait` returns true, which means the work has finished. This needs `<memory>`.

The branch without a manager needs a decision, because `SaveNow` now has to return something there. Today such a call logs that there is nothing to save, and `SaveGameData` answers true. I keep that answer, since no player data is lost. The timeout path keeps its log text and its false. I add no log line for a failed write, because `Save()` already logs it. The JNI export calls `SaveGameData` as a bare statement, so it is unaffected.

Take a started game whose data folder has become read-only, so that `Save()` returns false. The present code answers true; the new code sets `*written` to false and answers false. With a writable folder, `Save()` returns true and the answer is true both before and after. A test should pin down the failing write, the successful one, and the call before the start. It should also let a wait run out and then run a frame, to check that the late save still works.

@@ -1,5 +1,6 @@
 #include "Platform/NativeEntryPoints.h"
 
+#include <memory>
 #include <utility>
 
 #include "Data/GameDataFile.h"
@@ -23,14 +24,16 @@
         engine::EngineThread::post(std::move(work));
 }
 
-void SaveNow() {
+// False when the save file could not be written (`Save` logs why); true when it was, or when
+// there is nothing to save.
+bool SaveNow() {
     // Without a manager no save file has been loaded: writing one now would put a fresh
     // record over the player's.
     if (!GameManager::HasInstance()) {
         engine::log("NativeEntryPoints: the game has not started; nothing to save");
-        return;
+        return true;
     }
-    GameManager::Instance()->GetGameDataFile()->Save();
+    return GameManager::Instance()->GetGameDataFile()->Save();
 }
 
 }  // namespace
@@ -52,7 +55,11 @@
 }
 
 bool NativeEntryPoints::SaveGameData() {
-    if (engine::EngineThread::runAndWait(SaveNow, kSaveWaitSeconds)) return true;
+    // Shared with the work, not on this stack: when the wait runs out, the save still runs with
+    // the next frame, after this call has returned.
+    auto written = std::make_shared<bool>(false);
+    if (engine::EngineThread::runAndWait([written] { *written = SaveNow(); }, kSaveWaitSeconds))
+        return *written;
     engine::log(
         "NativeEntryPoints: the engine thread did not take the save within %.0f s; it is "
         "saved with the next frame (the file holds what the last save wrote)",
